Loading a document into the preview while it is in the several-pages mode makes Qt log a warning about negative minimum sizes, although nothing is wrong. Such a load should produce no warning, and the resulting minimum sizes in both zoom modes should stay as they are.

In zoom mode 1, `setDocument` passes a default-constructed `QSize()` to `setMinimumSize`, apparently meaning "no minimum". A default `QSize` is invalid, with -1 for both width and height. `QWidget::setMinimumSize` treats negative values as a caller's mistake: it logs that negative sizes are not possible and raises them to 0. The layout therefore ends up right, but the log accuses the program of an error on each such load, and a run with `QT_FATAL_WARNINGS` set would abort there. `setZoomMode` already clears the minimum correctly with `setMinimumSize(0, 0)`, so the two functions disagree on how to say the same thing.

Replacing `QSize()` with `QSize(0, 0)` in `setDocument` would be enough to silence Qt. However, the page-plus-margins expression stands in `setDocument`, `setZoom` and `setZoomMode`, and the choice by mode is written out twice, which is how the two spellings drifted apart. I prefer one small file-local function, `minimumSizeFor`, that takes the mode and the page size and gives the minimum for both modes. It can live in the anonymous namespace beside `kMargin`, so the class declaration stays as it is.

Take a load in mode 1: today `setMinimumSize` receives (-1, -1), warns and settles on (0, 0); with the helper it receives (0, 0) directly and has nothing to report. In mode 0, a page of 397 by 561 pixels gives 421 by 585 both before and after, because `kMargin` is 12 and is added on each side. The order in `setZoomMode` matters: the minimum must still be cleared before `fitSeveralPages` runs, so that the old page's minimum is gone when the zoom is fitted. In mode 0 that function is still not called there.

The preview controls switch to mode 1 through `setZoomMode(1)`, and the forms hand over documents through `setDocument`, so a load in that mode is probably reachable in ordinary use. A test should switch to mode 1, set a document, and check that no Qt warning appears and that `minimumSize()` is (0, 0). It should also return to mode 0 and check that the minimum again covers the page and its margins.

@@ -17,6 +17,13 @@
 constexpr int kMargin = 12;  // pixels of grey around and between pages
 constexpr int kMinZoom = 10;
 constexpr int kMaxZoom = 400;
+
+// Mode 0 keeps room for the whole page and its margins; mode 1 has no minimum. That is 0 by 0 and
+// not a default QSize, whose sides are -1: setMinimumSize warns about negative sizes.
+QSize minimumSizeFor(int mode, const QSizeF& page) {
+    if (mode == 1) return QSize(0, 0);
+    return page.toSize() + QSize(2 * kMargin, 2 * kMargin);
+}
 }  // namespace
 
 PagePreview::PagePreview(QWidget* parent) : QWidget(parent) {
@@ -33,7 +40,7 @@
     page_ = 1;
     if (mode_ == 1) fitSeveralPages();
     updateGeometry();
-    setMinimumSize(mode_ == 0 ? (pageSize().toSize() + QSize(2 * kMargin, 2 * kMargin)) : QSize());
+    setMinimumSize(minimumSizeFor(mode_, pageSize()));
     update();
 }
 
@@ -47,18 +54,15 @@
 void PagePreview::setZoom(int percent) {
     mode_ = 0;
     changeZoom(std::clamp(percent, kMinZoom, kMaxZoom));
-    setMinimumSize(pageSize().toSize() + QSize(2 * kMargin, 2 * kMargin));
+    setMinimumSize(minimumSizeFor(mode_, pageSize()));
     update();
 }
 
 void PagePreview::setZoomMode(int mode) {
     mode_ = mode == 1 ? 1 : 0;
-    if (mode_ == 1) {
-        setMinimumSize(0, 0);
-        fitSeveralPages();
-    } else {
-        setMinimumSize(pageSize().toSize() + QSize(2 * kMargin, 2 * kMargin));
-    }
+    // Before the fit, so that mode 1 fits without the minimum of a page shown in mode 0.
+    setMinimumSize(minimumSizeFor(mode_, pageSize()));
+    if (mode_ == 1) fitSeveralPages();
     update();
 }
 
